The curve tables are typed by hand, and nothing checks them. A malformed or repeated OID, an ECDH entry for an OID that the main table does not know or knows only as a binary curve, or a legacy OID that slips into the main table compiles without complaint. It then shows up only as a key whose curve is unknown, unusable for ECDH or misnamed. The build should refuse tables with any of these faults. Lookups must return what they return today for every OID, and the public interface must stay unchanged.

The lookups compare a dotted string with the `oid` field of each row and accept only an exact match. `findNamedCurve` walks `kCurves`, `ecdhCurveOf` walks a second table local to the function, and `curveName` tries `findNamedCurve` before it compares against two legacy constants. All of this works only if the literals are spelled exactly as `oidToDotted` spells an OID. The code relies on that property but never verifies it.

The cost of a mistake is its silence. A row with a typo is still a valid string literal, so the compiler accepts it, and the row simply never matches. `findNamedCurve` then answers `nullptr`, `ecdhCurveOf` answers `std::nullopt`, and `curveName` returns the bare OID. Each of these is also the legitimate answer for an unknown curve. The public key packet code uses the first two lookups and the ring check prints `curveName`, so the fault would probably surface as an unsupported key, far from the table that caused it.

The tables also depend on one another. Six of the seven ECDH rows repeat OIDs that belong in `kCurves`, and the seventh is `kCurve25519LegacyOid`. The comment in `curveName` says that the two legacy OIDs are not in `kCurves` and therefore reach the later comparisons. That is true as long as whoever extends the table remembers it, because the compiler does not enforce it.

I could pin the rows down with unit tests, and the existing tests already look up a few OIDs. But a test that repeats the literals only says that two people typed the same thing, and it covers the rows someone thought to list. The tables are `constexpr`, so the compiler can check every row itself. A violation then stops the build next to the data, which suits facts that are fixed at compile time.

Another option is to merge everything into one table with an ECDH column. That removes the repeated OIDs, but `NamedCurve` is declared in the header and has no field for it. I would need either a wrapper type around every row or a change to a public struct. It would also put the legacy curves, which `findNamedCurve` must not return, beside rows that it must return. Keeping three tables and checking how they relate is smaller and leaves the interface alone.

For the checks to reach the ECDH rows, the table has to leave the body of `ecdhCurveOf` and become `kEcdhCurves` in the anonymous namespace, with its rows in the same order. The two legacy names move from `if` statements into `kLegacyCurves`, so they can be checked in the same way. Both tables stay private to this translation unit.

All three lookups and the checks use one search, `findByOid`. It takes the table by reference together with a `std::string_view`, returns the first exact match, and is `constexpr`. Sharing it matters, because the assertions then exercise the same comparison that runs for a real key. Comparing a `std::string_view` with a C string takes the full length into account, as comparing a `std::string` does, so the results stay the same. The only new include is `<string_view>`.

Well-formedness is judged by `isDottedOid`. It wants at least two arcs, each made of decimal digits without a leading zero, a first arc of at most 2, and a second arc below 40 unless the first is 2. These rules mirror how `oidToDotted` splits the first encoded arc and prints numbers. I also cap an arc at 19 digits, because any 19-digit number fits in a `std::uint64_t` and the accumulation therefore cannot wrap.

Take the P-384 row of the ECDH table, `"1.3.132.0.34"`, and suppose that it read `"1.3.132.0.034"`. Under the present lines this compiles, and `ecdhCurveOf("1.3.132.0.34")` returns `std::nullopt` because no row matches. Under the new lines `isDottedOid` reaches the arc `034`, sees three characters starting with `0`, and returns false, so the assertion on `kEcdhCurves` fails. With the correct literal the first arc is 1, the second is 3, no arc breaks a rule, and the lookup returns `EcdhCurve::kP384` as before.

Uniqueness needs no separate pairwise loop. `oidsAreSound` looks up each row's own OID with `findByOid` and requires the result to be the address of that same row. If an OID occurs twice, the search from the second row stops at the first one, the addresses differ, and the check fails. Today such a second row would be dead: the loop in `findNamedCurve` returns the earlier entry, and nothing points out that the later one is unreachable.

The ECDH rows get a stricter rule. `kCurve25519LegacyOid` and `EcdhCurve::kCurve25519` must appear together or not at all, and every other row must be found in `kCurves` with `primeField` set. For example, the tests expect `1.3.132.0.39` to be a binary curve. If that OID were typed in place of `1.3.132.0.35`, the present code would map it to `EcdhCurve::kP521`. Under the new check, `primeField` is false for it and the build stops.

The last check keeps the legacy OIDs out of `kCurves`, which is what the comment in `curveName` promises. It matters because `findNamedCurve` runs first there: a matching row in the main table would win, and its name would replace `Curve25519Legacy` or `Ed25519Legacy`. It would also make `findNamedCurve` return an entry for an OID that the header says none of the tables has. I reword the comment so that it refers to the assertion.

These checks have limits that I accept. They cannot tell that a well-formed, unused OID is the wrong number for its name, nor that two ECDH rows for prime curves have exchanged their enumerators. Catching that needs an independent source of truth, and this is where tests with known OIDs keep their value. The work falls on the compiler, and since the main table has only some dozens of short rows, comparing each row with those before it should stay well within the usual limits on constant evaluation.

At run time nothing should differ for a caller. `ecdhCurveOf` still recognises seven OIDs, `curveName` still falls back to the dotted string, and `findNamedCurve` still returns a pointer into static storage. The existing expectations, such as `brainpoolP256t1` for `1.3.36.3.3.2.8.1.1.8` and `nullptr` for the legacy Ed25519 OID, therefore remain the right regression tests. One worthwhile addition is a test that calls `curveName` with both legacy constants and with an unknown OID, because that function changes its way of finding the names.

@@ -3,13 +3,46 @@
  * match of the dotted string, and turns DER-encoded OID contents into that dotted form.
  * oidToDotted produces the string that findNamedCurve, ecdhCurveOf and curveName compare against.
  * The ECDH table is separate from kCurves and also holds the legacy Curve25519 OID, which kCurves
- * lacks. curveName falls back to the two legacy names and finally to the OID itself.
+ * lacks. curveName falls back to the table of the two legacy names and finally to the OID itself.
+ * Static assertions hold the three tables to well-formed, unique OIDs and to one another.
  */
 #include "openpgp/named_curves.h"
 
+#include <string_view>
+
 namespace mailunwrap {
 
 namespace {
+
+// The first entry of `table` whose OID is exactly `dottedOid`, or nullptr. The lookups and the
+// compile-time checks of the tables share this search.
+template <class Entry, std::size_t N>
+constexpr const Entry* findByOid(const Entry (&table)[N], std::string_view dottedOid) {
+    for (const Entry& entry : table)
+        if (dottedOid == entry.oid) return &entry;
+    return nullptr;
+}
+
+// Whether `text` has the form oidToDotted writes: at least two decimal arcs without leading zeros,
+// the first at most 2, the second below 40 unless the first is 2. Arcs may have up to 19 digits,
+// which always fit in 64 bits.
+constexpr bool isDottedOid(std::string_view text) {
+    std::uint64_t top = 0;
+    for (std::size_t arcs = 0;; ++arcs) {
+        const std::size_t dot = text.find('.');
+        const std::string_view arc = text.substr(0, dot);
+        if (arc.empty() || arc.size() > 19 || (arc.size() > 1 && arc.front() == '0')) return false;
+        std::uint64_t value = 0;
+        for (char ch : arc) {
+            if (ch < '0' || ch > '9') return false;
+            value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+        }
+        if (arcs == 0) top = value;
+        if (top > 2 || (arcs == 1 && top < 2 && value >= 40)) return false;
+        if (dot == std::string_view::npos) return arcs >= 1;
+        text.remove_prefix(dot + 1);
+    }
+}
 
 // X9.62 (ANSI X9.62-2005, 1.2.840.10045.3), SEC 2 (1.3.132.0) and RFC 5639
 // (1.3.36.3.3.2.8.1.1). The SEC 2 curves secp192r1 and secp256r1 share
@@ -90,42 +123,85 @@
     {"1.3.36.3.3.2.8.1.1.14", "brainpoolP512t1", true, 512},
 };
 
+struct EcdhEntry {
+    const char* oid;
+    EcdhCurve curve;
+};
+
+constexpr EcdhEntry kEcdhCurves[] = {
+    {"1.2.840.10045.3.1.7", EcdhCurve::kP256},
+    {"1.3.132.0.34", EcdhCurve::kP384},
+    {"1.3.132.0.35", EcdhCurve::kP521},
+    {"1.3.36.3.3.2.8.1.1.7", EcdhCurve::kBrainpoolP256r1},
+    {"1.3.36.3.3.2.8.1.1.11", EcdhCurve::kBrainpoolP384r1},
+    {"1.3.36.3.3.2.8.1.1.13", EcdhCurve::kBrainpoolP512r1},
+    {kCurve25519LegacyOid, EcdhCurve::kCurve25519},
+};
+
+struct LegacyCurve {
+    const char* oid;
+    const char* name;
+};
+
+constexpr LegacyCurve kLegacyCurves[] = {
+    {kCurve25519LegacyOid, "Curve25519Legacy"},
+    {kEd25519LegacyOid, "Ed25519Legacy"},
+};
+
+// Whether every OID of `table` is well formed and occurs in it once: the search stops at the first
+// match, so from a repeated OID it does not lead back to the later row.
+template <class Entry, std::size_t N>
+constexpr bool oidsAreSound(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (!isDottedOid(entry.oid) || findByOid(table, entry.oid) != &entry) return false;
+    return true;
+}
+
+// Whether each ECDH curve is a prime curve of kCurves, or Curve25519 under its legacy OID.
+constexpr bool ecdhCurvesAreKnown() {
+    for (const EcdhEntry& entry : kEcdhCurves) {
+        const bool legacy = std::string_view(entry.oid) == kCurve25519LegacyOid;
+        if (legacy != (entry.curve == EcdhCurve::kCurve25519)) return false;
+        if (legacy) continue;
+        const NamedCurve* curve = findByOid(kCurves, entry.oid);
+        if (curve == nullptr || !curve->primeField) return false;
+    }
+    return true;
+}
+
+// Whether kCurves has none of the legacy OIDs; a row there would hide the legacy name.
+constexpr bool legacyCurvesAreApart() {
+    for (const LegacyCurve& legacy : kLegacyCurves)
+        if (findByOid(kCurves, legacy.oid) != nullptr) return false;
+    return true;
+}
+
+static_assert(oidsAreSound(kCurves), "kCurves has a malformed or repeated OID");
+static_assert(oidsAreSound(kEcdhCurves), "kEcdhCurves has a malformed or repeated OID");
+static_assert(oidsAreSound(kLegacyCurves), "kLegacyCurves has a malformed or repeated OID");
+static_assert(ecdhCurvesAreKnown(), "kEcdhCurves has an OID that is no known ECDH curve");
+static_assert(legacyCurvesAreApart(), "kCurves has a legacy OID");
+
 }  // namespace
 
 // Linear scan: the first entry whose OID matches exactly is returned, after one string comparison
 // per earlier entry.
 const NamedCurve* findNamedCurve(const std::string& dottedOid) {
-    for (const auto& c : kCurves)
-        if (dottedOid == c.oid) return &c;
-    return nullptr;
-}
-
-// Only these seven OIDs map to an ECDH curve; every other OID, including kEd25519LegacyOid and
-// every binary curve, yields nothing.
+    return findByOid(kCurves, dottedOid);
+}
+
+// Only the seven OIDs of kEcdhCurves map to an ECDH curve; every other OID, including
+// kEd25519LegacyOid and every binary curve, yields nothing.
 std::optional<EcdhCurve> ecdhCurveOf(const std::string& dottedOid) {
-    static constexpr struct {
-        const char* oid;
-        EcdhCurve curve;
-    } kEcdhCurves[] = {
-        {"1.2.840.10045.3.1.7", EcdhCurve::kP256},
-        {"1.3.132.0.34", EcdhCurve::kP384},
-        {"1.3.132.0.35", EcdhCurve::kP521},
-        {"1.3.36.3.3.2.8.1.1.7", EcdhCurve::kBrainpoolP256r1},
-        {"1.3.36.3.3.2.8.1.1.11", EcdhCurve::kBrainpoolP384r1},
-        {"1.3.36.3.3.2.8.1.1.13", EcdhCurve::kBrainpoolP512r1},
-        {kCurve25519LegacyOid, EcdhCurve::kCurve25519},
-    };
-    for (const auto& c : kEcdhCurves)
-        if (dottedOid == c.oid) return c.curve;
+    if (const EcdhEntry* entry = findByOid(kEcdhCurves, dottedOid)) return entry->curve;
     return std::nullopt;
 }
 
 std::string curveName(const std::string& dottedOid) {
-    // The tables are searched first. The two legacy OIDs are not in kCurves, so they reach the
-    // checks below.
+    // kCurves is searched first. A static assertion keeps the two legacy OIDs out of it, so they
+    // always reach kLegacyCurves.
     if (const NamedCurve* curve = findNamedCurve(dottedOid)) return curve->name;
-    if (dottedOid == kCurve25519LegacyOid) return "Curve25519Legacy";
-    if (dottedOid == kEd25519LegacyOid) return "Ed25519Legacy";
+    if (const LegacyCurve* legacy = findByOid(kLegacyCurves, dottedOid)) return legacy->name;
     return dottedOid;
 }
 
